In Engine::install, what the run learns about a manifest asset is spread over separate lists that are matched only by position. The patched bundles are likewise matched to their digests by position and an offset of one. Reordering or extending one of these lists could silently pair a file with the wrong digest or class. Please keep each asset's digest and class together with the asset, and make each patched bundle state which digests belong to it. Installation behaviour must stay exactly the same, including the order of operations and the error texts.

The install step hashes every manifest asset into digests, then fills classes by calling classify with manifest[i] and digests[i]. From there, the refusal check, the backup loop, the loop for untouched assets and the loop for older forms all iterate over an index, because that index is the only link between an asset and its class. Nothing in the types says that the three vectors belong together. The code is correct today, but only because each loop uses the same i for each vector.

The patched bundles have the same weakness in a sharper form. The patchedBundles array has three entries, while addedFiles has a row 0 for the copied lockit bundle. The loop therefore runs row from 1 to 3 and reads patchedBundles[row - 1] next to added.at(row). Two comments explain the offset and the required order. When a relation needs two comments to be safe, the data should probably state it.

For the assets I want one record per manifest entry: the asset, the digest its file had when it was read, and the class derived from that digest. I call it InspectedAsset and build the vector in a single loop. The later loops become range-based and read entry.assetClass and entry.asset, so a class can no longer be paired with another asset's path. The record holds a reference to the GameAsset instead of a copy. The manifest is a const local vector declared just before the records, so it outlives them and its elements do not move. The patchedBundles array already holds references into paths on the same terms.

One alternative is to call classify again inside each loop and drop the stored class. That would be wrong, because the files change during the run: an asset that was Untouched at the start hashes as its patchedHash once it has been patched. The decision has to come from the digest taken before any game file is written, and the record's comment says so. Adding fields to GameAsset is no better, since GameAsset describes the manifest and not the state found during one run.

It is also tempting to fold the loop for untouched assets and the loop for older forms into one, since both end in patchGameAsset. I leave them apart. Today all untouched assets are patched first, and a missing verified backup for an older form is only discovered afterwards. A single loop would change which files have already been written when that InstallerError is thrown. This work is meant to change structure only.

For the bundles, each entry gets a row member that names its position in addedFiles, and the loop looks the digests up with added.at(bundle.row). The entries stay in the order font, image, dyslexic image, with rows 1, 2 and 3, so the same installPatchedFile calls happen in the same sequence. I keep the checked at() access. Naming the digest type inside the array would save the lookup, but it would tie this function to a type name it does not need, and a row number is enough.

Take an asset whose digest is in legacyPatchedHashes and equals neither originalHash nor patchedHash. Under the present lines, digests[i] holds that text, classes[i] is OlderForm, and the last loop rebuilds manifest[i] from its backup. Under the new lines, one entry holds the same asset, the same digest and OlderForm, and the last loop makes the same patchGameAsset call with the backup as its source. For the image bundle, row is 2 today, which selects patchedBundles[1] and added.at(2). In the new form the entry itself says 2 and reads the same added.at(2).

The timing of failures needs care. At present every file is hashed before the first class is computed, and in the new loop hashing and classification alternate. classify only compares strings and writes nothing, so a sha256 call that throws still does so for the same asset and before anything in the game changes. The refusal check stays a separate loop after all assets have been inspected. It still reports the first unrecognised asset in manifest order, with the same message built from the file name and its digest.

Two comments must change with the code. The one on addedFiles says that rows 1 to 3 follow the order of patchedBundles, and the one above the loop explains the row - 1 index. The first shrinks to row 0 plus a remark that the patched bundles name their own rows, and the second goes away. The public signature of install is untouched, so its callers are unaffected.

Tests should pin down behaviour and not the new record. A useful one starts with a mixture of untouched, installed and older-form assets and checks that each ends at its own patchedHash. Another gives two assets unknown digests and expects the message to name the first one with its own digest, with no game file written. For the bundles, a fixture with four distinct rows in addedFiles would catch any wrong row number, because the source and target digests would not match.

@@ -28,6 +28,14 @@
     return AssetClass::Unrecognised;
 }
 
+// A manifest entry with the digest its file had before this run wrote any game file, and the class
+// that digest gives it. Refers to the manifest, which must outlive it.
+struct InspectedAsset {
+    const GameAsset& asset;
+    std::string digest;
+    AssetClass assetClass;
+};
+
 }  // namespace
 
 std::string Engine::install(const fs::path& game, bool skillCardsEnabled, const ProgressCallback& progress) const {
@@ -41,17 +49,18 @@
     // skillCardsEnabled picks which patched digest counts as Installed. The other variant's digest
     // becomes one of the older forms.
     const std::vector<GameAsset> manifest = gameAssets(paths, skillCardsEnabled);
-    std::vector<std::string> digests;
-    for (const GameAsset& asset : manifest) digests.push_back(sha256(asset.file));
-    std::vector<AssetClass> classes;
-    for (std::size_t i = 0; i < manifest.size(); ++i) classes.push_back(classify(manifest[i], digests[i]));
+    std::vector<InspectedAsset> inspected;
+    for (const GameAsset& asset : manifest) {
+        const std::string digest = sha256(asset.file);
+        inspected.push_back({asset, digest, classify(asset, digest)});
+    }
 
     // An unrecognised game is refused before anything in it changes.
-    for (std::size_t i = 0; i < manifest.size(); ++i) {
-        if (classes[i] == AssetClass::Unrecognised)
+    for (const InspectedAsset& entry : inspected) {
+        if (entry.assetClass == AssetClass::Unrecognised)
             throw InstallerError(std::string("Эта версия игры не поддерживается.\nМагазин значения не имеет, но игровые файлы должны\n"
                                              "соответствовать совместимому профилю macOS\n") +
-                                 kBuildNumber + ".\n" + manifest[i].file.filename().string() + ": " + digests[i]);
+                                 kBuildNumber + ".\n" + entry.asset.file.filename().string() + ": " + entry.digest);
     }
 
     // What a killed earlier run may have left beside the files this run writes.
@@ -64,48 +73,47 @@
     removeStaleTemporaries(written);
 
     // Every backup is in place before any game file changes.
-    for (std::size_t i = 0; i < manifest.size(); ++i)
-        if (classes[i] == AssetClass::Untouched) createBackupIfNeeded(manifest[i].file, manifest[i].originalHash);
+    for (const InspectedAsset& entry : inspected)
+        if (entry.assetClass == AssetClass::Untouched) createBackupIfNeeded(entry.asset.file, entry.asset.originalHash);
 
     // The four added bundles.
     const fs::path payload = payloadDirectory();
     const auto& added = profile_.addedFiles;
-    // Row 0 of addedFiles describes the copied lockit bundle. Rows 1 to 3 describe the patched
-    // bundles, in the same order as patchedBundles below.
+    // Row 0 of addedFiles describes the copied lockit bundle. Each patched bundle names its own row.
     installFile(payload / "russianblind", paths.lockit, added.at(0).expected, added.at(0).replaceable);
     // Holds references into paths, which outlives this array.
     const struct {
+        std::size_t row;  // in addedFiles
         const fs::path& source;
         const fs::path& target;
         const char* patch;
     } patchedBundles[] = {
-        {paths.fontSource, paths.fontTarget, "fonts-russianblind.bsdiff"},
-        {paths.imageSource, paths.imageTarget, "images-russianblind.bsdiff"},
-        {paths.dyslexicImageSource, paths.dyslexicImageTarget, "images-dyslexic-russianblind.bsdiff"},
+        {1, paths.fontSource, paths.fontTarget, "fonts-russianblind.bsdiff"},
+        {2, paths.imageSource, paths.imageTarget, "images-russianblind.bsdiff"},
+        {3, paths.dyslexicImageSource, paths.dyslexicImageTarget, "images-dyslexic-russianblind.bsdiff"},
     };
-    // row starts at 1 because row 0 of addedFiles went to the lockit copy, so patchedBundles is
-    // indexed by row - 1.
-    for (std::size_t row = 1; row < 4; ++row) {
-        const auto& bundle = patchedBundles[row - 1];
-        installPatchedFile(bundle.source, bundle.target, payload / bundle.patch, added.at(row).source,
-                           added.at(row).expected, added.at(row).replaceable);
+    for (const auto& bundle : patchedBundles) {
+        const auto& digests = added.at(bundle.row);
+        installPatchedFile(bundle.source, bundle.target, payload / bundle.patch, digests.source,
+                           digests.expected, digests.replaceable);
     }
 
     // Untouched assets are patched from themselves.
-    for (std::size_t i = 0; i < manifest.size(); ++i)
-        if (classes[i] == AssetClass::Untouched)
-            patchGameAsset(manifest[i].file, manifest[i].file, manifest[i].patches, manifest[i].patchedHash);
+    for (const InspectedAsset& entry : inspected)
+        if (entry.assetClass == AssetClass::Untouched)
+            patchGameAsset(entry.asset.file, entry.asset.file, entry.asset.patches, entry.asset.patchedHash);
 
     // Older forms are rebuilt from their verified backups, never from their current content.
-    for (std::size_t i = 0; i < manifest.size(); ++i) {
-        if (classes[i] != AssetClass::OlderForm) continue;
-        const fs::path backup = backupPath(manifest[i].file);
+    for (const InspectedAsset& entry : inspected) {
+        if (entry.assetClass != AssetClass::OlderForm) continue;
+        const GameAsset& asset = entry.asset;
+        const fs::path backup = backupPath(asset.file);
         // The backup must exist and hash to the original. Patching the current content would apply
         // the patch to bytes that are already patched.
-        if (!fileManager_.fileExists(backup) || sha256(backup) != manifest[i].originalHash)
+        if (!fileManager_.fileExists(backup) || sha256(backup) != asset.originalHash)
             throw InstallerError("Для обновления не найдена проверенная резервная копия: " +
-                                 manifest[i].file.filename().string());
-        patchGameAsset(manifest[i].file, backup, manifest[i].patches, manifest[i].patchedHash);
+                                 asset.file.filename().string());
+        patchGameAsset(asset.file, backup, asset.patches, asset.patchedHash);
     }
 
     // This pass also re-hashes assets that were already Installed, so the check covers the whole
